When a status menu is drawn with a different set of lines, the whole `QMenu` is cleared and filled again, even if only one line comes or goes. A menu that is open at that moment loses its highlighted line. A line that both menus have should keep its `QAction`, and only lines that differ should come and go, with the result in the model's order.

A line drawn again under the same name also goes on sending its first command to its first callback. Choosing a line should use the command and callback of the latest drawing.

`drawStatusMenu` has two modes today. `sameLines` compares the actions in the menu with `menu.items`, by the name kept under `lineProperty` and by being a separator or not. If the whole sequence agrees, the actions are updated in place. If anything differs, `target.clear()` drops every action and the loop builds them all again. There is nothing between these two modes, and that is the cause of the first problem.

Take a menu that holds `signedOutMenuItem` and `quit`, and a new model that holds `signedOutMenuItem`, `signIn` and `quit`. The counts are 2 and 3, so `sameLines` returns false at its size check. Both existing actions go, although both lines are still wanted, and three new actions take their place. An open `QMenu` tracks its highlighted entry by action, so a user whose pointer rests on `quit` loses the highlight because a line appeared above it.

The status window has the same trouble in another form. The present comment says that its buttons are not rebuilt as long as no action is added or removed. With `clear()`, one additional line means a removal for every old line and an addition for every new one, so the window probably lays itself out many times for a change that concerns one button.

The second problem lies in the in-place mode. The `triggered` handler is connected only when a line is built, with `perform` and `item.command` captured at that time. The comment there admits this and demands that an identifier go on standing for the same command. Suppose a line named `folder` is first drawn with `MenuCommand::openFolder` and then with `MenuCommand::openWebsite`. `sameLines` is true, the title changes, and choosing the line still sends `openFolder`.

There is a sharper variant of this. `sameLines` distinguishes separators from other lines, but not a status line from a command. If a name is first drawn as `Kind::status` and later as `Kind::command`, the sequence counts as unchanged. `drawLine` then enables the action, yet no handler was ever connected, so the user sees a live entry that does nothing. The callback goes stale as well: a second drawing of the same lines with a different `perform` leaves the first one in use.

The two problems belong together. Once actions survive a change of the line set, they live longer, and a handler fixed at creation becomes wrong more often. Today a differing sequence at least gives every line the new callback. If I kept actions without rebinding them, I would lose that, so keeping and rebinding have to come in one step.

My approach is to match line by line. I start with the menu's current actions as the stale ones. For each item, `takeLine` looks for an action that stands for it, using the same two criteria as before, and takes it out of that list. Because it is taken out, two lines with the same name can never share one action. If none is found, `makeLine` creates an action owned by the menu, with its name and its separator flag. Whatever remains stale at the end belongs to no line and goes through `dropLine`.

The order comes last. I walk the wanted actions by index and compare each with the action the menu has at that position. Where they differ, `insertAction` puts the wanted one in front of it. `value(index)` yields null past the end, and inserting before null appends. In the example above, `signedOutMenuItem` matches at index 0, `signIn` is inserted before `quit` at index 1, and `quit` then matches at index 2. That is one insertion, no removal, and the same `quit` action as before.

Reordering also works. From `a`, `b` to `b`, `a`, the wanted `b` meets `a` at index 0, and `insertAction` takes an action that is already in the widget out before inserting it, which gives `b`, `a`. A moved action may lose its highlight in an open menu. I accept that, because lines that keep their relative order are never moved. Dropping the stale actions first matters here: otherwise a departed line at the top would make every line after it look misplaced.

Each new action is drawn before it is inserted. At present `addAction(QString())` puts an empty line into the menu, and the title and the states follow in a second loop. With the drawing first, anything that reacts to the insertion already finds the right title, visibility and enabled state.

For the handler I considered storing the command as a property on the action and reading it when the action triggers. That would cure the stale command but not the stale callback, and a status line that becomes a command would still need a connection. It is simpler for `drawLine` to disconnect and connect again each time. The disconnect names the action as the receiver too, so it affects only connections whose context is the action itself. The connections that `QMenu` makes have the menu as receiver and stay. The cost is one reconnection per command line and drawing, which is negligible for a menu of this size.

Reentrancy deserves care, because choosing a command can change the model and so lead to a redraw while `triggered` is still being emitted on that action. If the line stays, Qt keeps the running functor alive during its call, and a connection made during an emission is not called by that same emission, so the command is sent once. If the line goes, `dropLine` uses `deleteLater()` instead of deleting at once, so the sender outlives its own signal. An action whose parent is not the menu is only taken out, which matches how `clear()` treats ownership.

Callers notice three things. Actions now survive a change of the line set, the latest command and callback win, and drawing with an empty callback leaves command lines that do nothing, even if an earlier drawing gave them one. The last point matters because a test passes `{}` as the callback; it does so to draw the menu of a given kind, and that still works. In `redraw` the callback holds only a weak pointer, and this stays necessary, since the actions still store a copy of it. I only reword the comment to say that every drawing binds it anew.

A test should draw `signedOutMenuItem` and `quit`, then the three-line model, and check that the first and last `QAction` pointers are unchanged and that the order is right. It should do the same in the other direction and with two lines swapped. Another case should redraw one name with a different command, and once as a status line that becomes a command, and check that triggering it sends exactly the latest command once. A last case should use a callback that redraws without the chosen line and check that the menu ends up correct.

@@ -1,13 +1,15 @@
 /*
  * Keeps a QMenu and its status item in step with a menu bar controller. Any observed change runs
  * one full redraw, which reads the controller's current values, updates the icon, and draws the
- * lines of the current menu kind. Lines are rebuilt only when their sequence differs and are
- * otherwise updated in place. In the other direction, opening, closing and chosen commands are
- * passed to the controller, which is held weakly, so these calls do nothing once it is gone.
+ * lines of the current menu kind. A line that stays in the menu keeps its action and is updated in
+ * place; only lines that come or go are inserted or taken out. In the other direction, opening,
+ * closing and chosen commands are passed to the controller, which is held weakly, so these calls
+ * do nothing once it is gone.
  */
 #include <KorvanaAppQt/QtStatusMenu.h>
 
 #include <QAction>
+#include <QList>
 #include <QString>
 #include <QVariant>
 
@@ -17,30 +19,57 @@
 namespace korvana::app {
 namespace {
 
-/// The property under which an action keeps the name of its line.
+/// The property under which an action keeps the name of its line; a later drawing finds the action
+/// again by it.
 constexpr const char* lineProperty = "korvanaStatusLine";
 
 /// The image the icon shows before the model names one.
 constexpr const char* imageBeforeTheModel = "StatusBarOffline";
 
-// Tells whether the actions already stand for these lines in this order, by identifier and by
-// being a separator or not. Titles and states are left out because drawLine can change them in
-// place.
-bool sameLines(const QMenu& target, const StatusMenu& menu)
-{
-    const auto actions = target.actions();
-    // std::equal takes its length from the menu's items alone, so unequal counts must be turned
-    // away before it reads the actions.
-    if (static_cast<std::size_t>(actions.size()) != menu.items.size()) {
-        return false;
-    }
-    return std::equal(menu.items.begin(), menu.items.end(), actions.begin(), [](const StatusMenuItem& item, QAction* action) {
-        return action->property(lineProperty).toString() == QString::fromStdString(item.identifier) &&
-               action->isSeparator() == (item.kind == StatusMenuItem::Kind::separator);
+// Tells whether the action already stands for this line, by identifier and by being a separator or
+// not. Title, states and command are left out because drawLine can change them in place.
+bool standsFor(const QAction& action, const StatusMenuItem& item)
+{
+    return action.property(lineProperty).toString() == QString::fromStdString(item.identifier) &&
+           action.isSeparator() == (item.kind == StatusMenuItem::Kind::separator);
+}
+
+// Finds the action that stands for this line and takes it out of the list, so that two lines of
+// the same name never share one. Null when there is none.
+QAction* takeLine(QList<QAction*>& actions, const StatusMenuItem& item)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&item](const QAction* action) {
+        return standsFor(*action, item);
     });
-}
-
-void drawLine(QAction& action, const StatusMenuItem& item)
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Makes the action of a line the menu does not hold yet. The menu owns it at once but shows it
+// only when it is inserted.
+QAction* makeLine(QMenu& target, const StatusMenuItem& item)
+{
+    QAction* action = new QAction(&target);
+    action->setProperty(lineProperty, QString::fromStdString(item.identifier));
+    action->setSeparator(item.kind == StatusMenuItem::Kind::separator);
+    return action;
+}
+
+// Takes out an action that stands for no line any more. It is deleted later, not here, since the
+// redraw may come from a command chosen on this very action.
+void dropLine(QMenu& target, QAction* action)
+{
+    target.removeAction(action);
+    if (action->parent() == &target) {
+        action->deleteLater();
+    }
+}
+
+void drawLine(QAction& action, const StatusMenuItem& item, const std::function<void(MenuCommand)>& perform)
 {
     if (item.kind != StatusMenuItem::Kind::separator) {
         action.setText(QString::fromStdString(item.title));
@@ -48,33 +77,43 @@
     action.setVisible(!item.isHidden);
     // Lines that are no command stay disabled whatever their isEnabled says.
     action.setEnabled(item.kind == StatusMenuItem::Kind::command && item.isEnabled);
+    // Bound anew each time, so a kept action sends what its line stands for now. Only the
+    // connection below has the action as its receiver; the menu's own ones are not touched.
+    QObject::disconnect(&action, &QAction::triggered, &action, nullptr);
+    if (item.kind == StatusMenuItem::Kind::command && perform) {
+        QObject::connect(&action, &QAction::triggered, &action, [perform, command = item.command] { perform(command); });
+    }
 }
 
 } // namespace
 
 void drawStatusMenu(QMenu& target, const StatusMenu& menu, const std::function<void(MenuCommand)>& perform)
 {
-    // Keeping the actions matters in the window as well: no action is added or removed, so its
-    // buttons are not rebuilt for a new title.
-    if (!sameLines(target, menu)) {
-        target.clear();
-        for (const StatusMenuItem& item : menu.items) {
-            QAction* action = item.kind == StatusMenuItem::Kind::separator ? target.addSeparator() : target.addAction(QString());
-            action->setProperty(lineProperty, QString::fromStdString(item.identifier));
-            if (item.kind == StatusMenuItem::Kind::command) {
-                // The command is bound when the line is built, and a later redraw in place keeps
-                // this handler; an identifier must therefore go on standing for the same command.
-                QObject::connect(action, &QAction::triggered, action, [perform, command = item.command] {
-                    if (perform) {
-                        perform(command);
-                    }
-                });
-            }
-        }
-    }
-    const auto actions = target.actions();
-    for (std::size_t index = 0; index < menu.items.size(); ++index) {
-        drawLine(*actions[static_cast<qsizetype>(index)], menu.items[index]);
+    // Keeping the actions lets an open menu keep its highlighted line. It matters in the window as
+    // well: for a new title no action is added or removed, so its buttons are not rebuilt.
+    QList<QAction*> stale = target.actions();
+    QList<QAction*> lines;
+    for (const StatusMenuItem& item : menu.items) {
+        QAction* action = takeLine(stale, item);
+        if (action == nullptr) {
+            action = makeLine(target, item);
+        }
+        // A new line is drawn before it is inserted, so it never shows without its title.
+        drawLine(*action, item, perform);
+        lines.append(action);
+    }
+    // The stale actions go first; left in place they would make the lines after them look
+    // misplaced, and those would be moved for nothing.
+    for (QAction* action : stale) {
+        dropLine(target, action);
+    }
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Null past the last action, and inserting before null appends. An action that is already
+        // in the menu is moved.
+        QAction* standing = target.actions().value(index);
+        if (standing != lines[index]) {
+            target.insertAction(standing, lines[index]);
+        }
     }
 }
 
@@ -146,8 +185,8 @@
     if (!kind_) {
         return;
     }
-    // The actions keep this callback, so a strong pointer in it would hold the controller alive
-    // for as long as the menu has its lines.
+    // Every drawing binds the actions to this callback anew and they keep it, so a strong pointer
+    // in it would hold the controller alive for as long as the menu has its lines.
     std::weak_ptr<KvMenuBarExtrasController> weak = controller_;
     drawStatusMenu(menu_, controller->menu(*kind_), [weak](MenuCommand command) {
         if (const auto strong = weak.lock()) {
